Shelf analytics always posts its entire backlog in one request, and every event repeats the full app list. After a few failures on a slow connection the body can be too large to arrive within the time-out. The next attempt is then at least as large, so nothing gets through. Send a large backlog oldest first in several posts of limited size, each following once the previous one is accepted. Use smaller posts after a large one fails in transfer or is refused with a 413. A small backlog should still go out as one post with the same body as today.

At present sendEvents copies every element of _events into one JSON array, dumps it and posts the result under a single total time-out, kTimeoutSeconds. The size of that text is never considered. Each event probably carries its own copy of the app list, since getAppsOrder is meant to be stored with it, so the text grows with both the number of events and the length of the shelf.

The trouble starts when such a post does not finish in time. The callback passes -1 on, the events stay queued, and the next post is built from the same events plus whatever was logged since. A body that was too big for the connection is therefore followed by one that is normally at least as big. Only a better connection ends that, or the queue's size limit, which probably costs the oldest events.

The shelf logs when the badge is shown or tapped, when the shelf opens and when an app is tapped, so events come singly and in small numbers. A backlog builds up mainly through failed posts, which is exactly when a growing body hurts most. The normal case of one or a few events must not change, so the limit has to be far above the size of a handful of events.

I want to limit the body in bytes, not in events. A fixed count would be simpler, but it says little about upload time, because an event for a shelf of three apps and one for a shelf of fifty differ greatly in size. The new buildBody dumps events one at a time from the front of the queue and stops before the one that would take the text past the limit. It joins the texts with commas between square brackets, which is what a compact dump of the whole array gives, and it keeps the same replacement of invalid UTF-8.

Take 100 queued events of 1,600 bytes each as text. Today the body is 160,101 bytes: the events, 99 commas and two brackets. With a limit of 65,536 bytes, 40 events make 64,041 bytes and a 41st would make 65,642, so the first post carries 40. If each post is accepted and nothing else is logged, the backlog goes out as 40, 40 and 20 events. A single event of 300 bytes gives a body of 302 bytes under both the present and the new lines.

A fixed limit alone would still leave a very slow connection stuck, only at a smaller size. So the limit drops after a failure that can be due to size: a failed transfer, passed on as -1, or a 413 from the server. The new value is half the failed body or half the current limit, whichever is less, but at least kMinBodyBytes. In the example a failed post of 64,041 bytes lowers the limit to 32,020, which fits 19 events. If that body of 30,420 bytes fails too, the limit becomes 16,384 and the next post carries 10 events.

A -1 can just as well mean that there is no connection at all. For that reason a failed body of kMinBodyBytes or less leaves the limit alone: a lone event that fails while the device is offline says nothing about size. A large body that fails offline does lower the limit, and the cost is a few more posts later. Other answers, such as a 500, do not touch the limit, because a smaller body would probably not change them.

The first event in a body is taken whatever its length. If an event longer than the limit were refused there, it would sit at the front and block everything behind it. Halving starts from the smaller of the limit and the failed body, so the failure of such an oversized event cannot raise the limit by accident.

Since a post may now carry only part of the queue, its last number can no longer come from _eventIds.back(). With the present expression, a 200 for the first 40 events would also remove the 60 that were never sent. buildBody therefore reports the number of the last event it took, and the callback captures that. The rule of remembering a post by number and not by count still holds, including when the size limit drops old events during the post.

Completion needs a second reason to send. Today _sendAgain is enough, because a post contains everything queued when it started and anything left over must have come in meanwhile. With partial posts, a 200 can leave older events behind without _sendAgain being set, so a 200 with a non-empty queue also starts the next post. After a failure only _sendAgain does, as now, so an endpoint that is down still costs at most one post per event and no loop arises.

The limit has to outlive a single post, so it is state. Since the class declaration should stay as it is, I keep the limit as a file-level variable, which fits a class reached through getInstance. It is lowered in the callback after the generation check, so a post from before reset cannot affect it, and before _onPostCompleted, so that a follow-up post already uses the new value. It returns to kMaxBodyBytes when the queue becomes empty and in reset, so one bad spell does not keep later posts small.

Tests should pin down that a small queue yields a single post with the same body as before. With a long app list, a 200 for the first post should remove only its events and start the next one, with every event arriving once and in order. A large post that fails in transfer or gets a 413 should be followed by a shorter one when the next event is logged. It is also worth checking that an event longer than the limit goes out alone, and that reset restores the full limit.

@@ -1,12 +1,14 @@
 /*
- * Queues shelf events in memory and posts the whole queue as one JSON array. logEvent builds an
- * event from the current shelf state and calls sendEvents, which starts a post unless one is
- * running; _onPostCompleted then removes the accepted events and sends again if more came in
- * meanwhile. The events and their numbers sit in two deques that run in step and must be pushed
+ * Queues shelf events in memory and posts them, oldest first, as JSON arrays of limited size.
+ * logEvent builds an event from the current shelf state and calls sendEvents, which starts a post
+ * unless one is running; _onPostCompleted then removes the accepted events and sends again if some
+ * did not fit or more came in meanwhile. A large post that fails makes the following ones smaller.
+ * The events and their numbers sit in two deques that run in step and must be pushed
  * and popped together.
  */
 #include "shelf/ShelfAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/BuildSettings.h"
@@ -19,6 +21,47 @@
 using engine::net::HttpClient;
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
+
+namespace {
+
+// Limits of a post's body in bytes. Every event repeats the whole app list, so a long queue can
+// grow too large for a slow connection to send within the time-out.
+constexpr size_t kMaxBodyBytes = size_t{64} * 1024;
+constexpr size_t kMinBodyBytes = size_t{16} * 1024;   // failures do not lower the limit below this
+
+// The limit for the next body, between the two above. There is one ShelfAnalytics per process.
+size_t currentBodyLimit = kMaxBodyBytes;
+
+// The oldest events as the text of a JSON array of at most maxBytes; lastId receives the number of
+// the last event in it. The first event is taken whatever its length, or it would block the queue.
+// The queue must not be empty.
+std::string buildBody(const std::deque<nlohmann::json>& events, const std::deque<uint64_t>& eventIds,
+                      size_t maxBytes, uint64_t& lastId) {
+    std::string body = "[";
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Compact, with non-ASCII characters as UTF-8; invalid UTF-8 from outside is replaced, not thrown.
+        const std::string text = events[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (i > 0) {
+            // The 2 stands for the comma before this event and the closing bracket.
+            if (body.size() + text.size() + 2 > maxBytes) break;
+            body += ',';
+        }
+        body += text;
+        lastId = eventIds[i];
+    }
+    body += ']';
+    return body;
+}
+
+// Halves the limit after a failure that the size of the body can explain: a transfer that did not
+// complete (-1) or a 413 (content too large). A body that was small anyway proves nothing.
+void lowerBodyLimitAfterFailure(size_t bodyBytes, long responseCode) {
+    if (responseCode != -1 && responseCode != 413) return;
+    if (bodyBytes <= kMinBodyBytes) return;
+    currentBodyLimit = std::max(kMinBodyBytes, std::min(currentBodyLimit, bodyBytes) / 2);
+}
+
+}  // namespace
 
 ShelfAnalytics& ShelfAnalytics::getInstance() {
     static ShelfAnalytics instance;
@@ -76,10 +119,11 @@
         _sendAgain = true;
         return;
     }
-    nlohmann::json body = nlohmann::json::array();
-    for (const nlohmann::json& event : _events) body.push_back(event);
-    // Compact, with non-ASCII characters as UTF-8; invalid UTF-8 from outside is replaced, not thrown.
-    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A post is remembered by its last number, not by a count. If it carries events 1 to 3 and
+    // event 4 waits behind them, a 200 removes 1 to 3 and keeps 4, even when the size limit of the
+    // queue has already dropped 1.
+    uint64_t lastSentId = 0;
+    const std::string text = buildBody(_events, _eventIds, currentBodyLimit, lastSentId);
 
     auto request = engine::makeRef<HttpRequest>();
     request->setUrl(url);
@@ -89,17 +133,18 @@
     request->setTimeoutForConnect(kTimeoutSeconds);
     request->setTimeoutForTotal(kTimeoutSeconds);
     request->setMaxResponseSize(int64_t{64} * 1024);
-    // A post is remembered by its last number, not by a count. If it carries events 1 to 3 and
-    // event 4 arrives meanwhile, a 200 removes 1 to 3 and keeps 4, even when the size limit has
-    // already dropped 1.
-    const uint64_t lastSentId = _eventIds.back();
+    const size_t bodyBytes = text.size();
     const uint64_t generation = _generation;
-    request->setResponseCallback([lastSentId, generation](HttpClient*, HttpResponse* response) {
+    request->setResponseCallback([lastSentId, bodyBytes, generation](HttpClient*, HttpResponse* response) {
         ShelfAnalytics& self = getInstance();
-        // A post started before reset must not touch the queue or the flags that came after it.
+        // A post started before reset must not touch the queue, the flags or the body limit that
+        // came after it.
         if (generation != self._generation) return;
         // A failed transfer is passed on as -1, which is not 200, so its events stay queued.
-        self._onPostCompleted(lastSentId, response && response->isSucceed() ? response->getResponseCode() : -1);
+        const long responseCode = response && response->isSucceed() ? response->getResponseCode() : -1;
+        // First, because _onPostCompleted may start the next post.
+        lowerBodyLimitAfterFailure(bodyBytes, responseCode);
+        self._onPostCompleted(lastSentId, responseCode);
     });
     _posting = true;
     _sendAgain = false;
@@ -114,9 +159,13 @@
             _events.pop_front();
         }
     }
-    // Events logged while the post was on its way go now; after a failure they wait for the next
-    // event as well, so an endpoint that is down costs one post per event, not a loop.
-    if (_sendAgain) sendEvents();
+    // The backlog is gone, so the next one starts with the full body size again.
+    if (_events.empty()) currentBodyLimit = kMaxBodyBytes;
+    // After a 200 the rest of the queue goes now, whether it did not fit or was logged meanwhile.
+    // After a failure only an event logged meanwhile starts another post, so an endpoint that is
+    // down costs at most one post per event, not a loop.
+    const bool moreAfterSuccess = responseCode == 200 && !_events.empty();
+    if (_sendAgain || moreAfterSuccess) sendEvents();
 }
 
 void ShelfAnalytics::reset() {
@@ -124,5 +173,6 @@
     _eventIds.clear();
     _posting = false;
     _sendAgain = false;
+    currentBodyLimit = kMaxBodyBytes;
     ++_generation;
 }
